Once a NetCDF export has started from the folder window, the user cannot stop it except by closing the window, which also throws away the filter, the sort order and the ticks. With many stations that is a long wait after a wrong file name or a filter set too loosely. While an export runs, the window should offer a visible way to cancel it, with the mouse or with Escape, and show that the request was taken. A cancelled export must never be reported as saved, and the window must then be ready for another export.

The worker can already be stopped. The callback given to `writeSeriesNetcdf` stores the count in `done` and returns `!*stop`, and returning false asks the writer to end. The comment there says that the flag is set only by the destructor, so the user's only way to stop an export is to destroy the window. What is missing is a control that sets the same flag while the window stays open.

Take an export of 40 stations to `/data/series.nc`, where the user sees the mistake after 15 files. Under the present lines nothing sets `*stop`, so the callback goes on returning true up to the last station. With a cancel control, the flag becomes true and the next callback, say for count 16, stores 16 and returns false. The writer then gives up instead of reading the other 24 files.

I reuse `m_exportStop` rather than cancelling through the future watcher. A task started with `QtConcurrent::run` from a plain lambda does not react to `cancel()`, so the writer would carry on regardless. The atomic flag is already shared with the task, and `startNetcdfExport` creates a fresh one for each export. A cancel therefore cannot leak into the next export.

The control needs a caption, and I do not want to depend on a new translation key, because the keys are declared in another file. `QDialogButtonBox` with its standard Cancel button brings a caption from Qt or the platform. That caption follows Qt's own translations, so it may appear in English if the program does not install them; this is worth checking in the running program. I prefer that to a text hard-coded in this file.

Escape goes on the button itself and not on a separate shortcut object. A button's shortcut works only while the button is visible and enabled, so Escape does nothing when no export runs, and no extra condition is needed. The tool tip shows the key's native name, which lets the user discover it without another translated sentence.

The visibility of the box follows the `started` and `finished` signals of `m_export`. Both come from the watcher, in that order, so a very short export shows the box briefly and then hides it again. It also means that `startNetcdfExport` needs no pointer to the box, and so no new member in the class. The box starts disabled and is disabled again at the end, which guarantees that `m_exportStop` is set whenever a click gets through. I put it in `m_layout_legend`, a row that the window's code can add widgets to without a change to the form. A hidden widget takes no room in a layout, so the window looks as before outside an export.

The writer may need a moment before it looks at the flag, because it reads files a few at a time. The click therefore disables the box at once, stops `m_exportProgress` and gives the bar the range 0 to 0, which Qt draws as busy. Stopping the timer matters because its handler would otherwise keep copying the count into the bar. The next export sets a proper range and starts the timer again, so this state does not persist.

The final message needs more care. At present the task returns `written ? QString() : problem`, and `onExportFinished` takes an empty text to mean that the file was saved. The writer's contract promises a problem text on failure, but it does not say clearly what the text is when the callback asked it to stop. If that text were empty, a cancelled export would be announced as saved, which is the worst possible answer. So when `written` is false and the flag is set, the task returns a text of its own, built from `FOLDER_VIEW_NOT_SAVED` and the path.

I build that text before the task starts and capture it. Calling `text` inside the worker would run the program's translation helper on a pool thread, and I would first have to check that this is safe. In the example, the present lines would pass on whatever `problem` holds, while the new lines return the not-saved text with `/data/series.nc` in native separators. `onExportFinished` needs no new branch, since a text that is not empty already goes straight to the status label. Its comment does need to mention the cancelled case.

There is a race at the end: the user may click after the last callback, when the file is already complete. `written` is then true, the task returns an empty text and the window says saved, which is correct because the file exists. I therefore test `written` before the flag. In the opposite case, where a genuine failure and a cancel coincide, the not-saved text replaces the specific reason. That is still true, and it is acceptable for someone who has just asked to stop.

The file on disk needs no extra work here. `writeSeriesNetcdf` writes to a temporary file and renames it once complete, so a stopped export should leave an older file as it was. `onExportFinished` still hides the bar, enables the export button and emits `exportedSignal`, which is documented as covering exports that were not written. Code that waits for that signal therefore gets it after a cancel too.

A test should find the box by its object name and check that it is hidden before an export and after one. It should then start an export with enough stations, click Cancel once the box is shown, and wait for `exportedSignal`. If the target file is absent, the status must not be the saved text, and a second `startNetcdfExport` must return true and produce the file. Since a small export can finish before the click, the test has to accept a written file together with the saved message, or use enough data to make that unlikely.

@@ -5,7 +5,8 @@
  * enabling the controls. From then on a change of filter or sort key ends in applyFilter, which
  * hands the chart its rows as indices into m_entries. The exports take their stations from those
  * rows, the comparison from the chart's ticks. The NetCDF export runs on the pool and shares just
- * two atomics with the window.
+ * two atomics with the window: its count of written files, and the flag by which the cancel button
+ * and the destructor stop it.
  */
 #include "folderview/FolderWindow.h"
 
@@ -19,8 +20,10 @@
 #include "ui_FolderWindow.h"
 #include "widgets/FolderDialog.h"
 
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QSaveFile>
@@ -44,6 +47,23 @@
 // called without the button.
 constexpr int fewestCompared = 2;
 constexpr int mostCompared = 12;
+
+// The button that cancels a running export, hidden and disabled until one starts. A standard button
+// brings its caption from Qt or the platform.
+QDialogButtonBox* newCancelBox(QWidget* parent) {
+    auto* box = new QDialogButtonBox(QDialogButtonBox::Cancel, parent);
+    box->setObjectName(QStringLiteral("m_box_cancel_export"));
+    // The box would otherwise take its share of the free width in a row.
+    box->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    QPushButton* button = box->button(QDialogButtonBox::Cancel);
+    // A button's shortcut works only while the button is visible and enabled, so Escape does
+    // nothing here when no export runs.
+    button->setShortcut(QKeySequence(Qt::Key_Escape));
+    button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+    box->setEnabled(false);
+    box->hide();
+    return box;
+}
 
 } // namespace
 
@@ -113,6 +133,26 @@
         if (m_exportDone)
             m_ui->m_progress->setValue(*m_exportDone);
     });
+    // Enabled only between the start and the end of an export, so m_exportStop is set whenever a
+    // click comes through.
+    QDialogButtonBox* cancelBox = newCancelBox(this);
+    m_ui->m_layout_legend->addWidget(cancelBox);
+    connect(&m_export, &QFutureWatcher<QString>::started, cancelBox, [cancelBox] {
+        cancelBox->setEnabled(true);
+        cancelBox->show();
+    });
+    connect(&m_export, &QFutureWatcher<QString>::finished, cancelBox, [cancelBox] {
+        cancelBox->setEnabled(false);
+        cancelBox->hide();
+    });
+    connect(cancelBox, &QDialogButtonBox::rejected, this, [this, cancelBox] {
+        *m_exportStop = true;
+        cancelBox->setEnabled(false);
+        // The writer sees the flag only when it next reports progress. Until then the bar shows
+        // its busy state, and the timer must not copy the count over it.
+        m_exportProgress.stop();
+        m_ui->m_progress->setRange(0, 0);
+    });
 
     // A thousand files and their record take longer to list than a frame: listed, then read, on
     // the thread pool.
@@ -425,16 +465,22 @@
     m_ui->m_progress->show();
     m_ui->m_button_export_netcdf->setEnabled(false);
     m_ui->m_label_status->setText(text(FOLDER_VIEW_WRITING_NETCDF).arg(QDir::toNativeSeparators(path)));
+    // The text for a cancelled export, made here so that the worker translates nothing.
+    const QString notSaved = text(FOLDER_VIEW_NOT_SAVED).arg(QDir::toNativeSeparators(path));
     m_exportProgress.start();
     m_export.setFuture(QtConcurrent::run(
-        [path, shown = std::move(shown), kind = *kind, done = m_exportDone, stop = m_exportStop] {
+        [path, notSaved, shown = std::move(shown), kind = *kind, done = m_exportDone, stop = m_exportStop] {
             QString problem;
             const bool written = writeSeriesNetcdf(path, shown, kind, &problem, [&](int count) {
                 *done = count;
-                // False asks the writer to stop; the flag is set only by the destructor.
+                // False asks the writer to stop; the cancel button and the destructor set the flag.
                 return !*stop;
             });
-            return written ? QString() : problem;
+            // A cancel that comes after the last file was written changes nothing: it is saved.
+            if (written)
+                return QString();
+            // Never empty after a cancel, as an empty text would be shown as saved.
+            return *stop ? notSaved : problem;
         }));
     return true;
 }
@@ -452,8 +498,9 @@
     m_exportProgress.stop();
     m_ui->m_progress->hide();
     m_ui->m_button_export_netcdf->setEnabled(true);
-    // The task returns an empty text for a written file and the problem otherwise, so emptiness
-    // alone decides the message. The path comes from m_exportPath, kept since the start.
+    // The task returns an empty text for a written file, the text for an unsaved one after a cancel
+    // and the problem otherwise, so emptiness alone decides the message. The path comes from
+    // m_exportPath, kept since the start.
     const QString problem = m_export.result();
     m_ui->m_label_status->setText(
         problem.isEmpty() ? text(FOLDER_VIEW_SAVED).arg(QDir::toNativeSeparators(m_exportPath)) : problem);
